A face's picture is meant to come from a source of at most 1024 pixels on the longer side. When only Qt's own loader can read the file, the picture arrives at full size, and the face is returned with all those pixels. Such faces should come out at the size they would have within the limit, so that they use no more memory than others.

`FacePicture::load` passes `kMaxPixelSize` to `loadOriented` and then treats the returned picture as if it were within that limit. It computes `cropRect` from `picture->size()` and returns `picture->copy(*rect)`. However, `loadOriented` is documented to honour the limit only when the image layer can read the file. Otherwise it returns whatever Qt's own loader makes of the file, at full size. In that case nothing in `load` reduces the picture, although the class promises a source of at most 1024 pixels on the longer side.

Take a picture of 4000 by 3000 that arrives through that fallback, with a face box at 0.4, 0.4 and an extent of 0.1 by 0.1. With 35 % padding on each side, the present code returns a cut-out of 680 by 510 pixels. Within the limit the same picture would be 1024 by 768, and `cropRect` would give 175 by 131 for that box. After the change, `load` returns exactly that size. A picture of 800 by 600 has the same bounded size as its own size, so its cut-out is still returned directly from `copy`, unscaled.

I could change `loadOriented` itself, but its full-size fallback is documented behaviour and other callers probably rely on it. The limit belongs to `FacePicture`, so I apply it here. Scaling the whole picture before cutting would also work, but it would smooth millions of pixels only to keep a small part of them. Instead I cut the face from the full picture first and scale only the cut-out. The full picture is still decoded, so the peak memory during the load does not shrink; what shrinks is the image that the caller keeps.

The target size comes from calling `cropRect` a second time, with the bounded size. This gives the cut-out the same whole-pixel extent as a cut from a picture of that size. Because both rectangles are rounded to whole pixels, their proportions can differ slightly, so the scaling has to ignore the aspect ratio in order to hit the target exactly. A very narrow picture needs care: 20 by 30000 would shrink to a width of zero, and then no face could be cut from it. I therefore keep each side of the bounded size at one pixel or more. If either rectangle is missing, the result is a null image, as it is today for a missing rectangle.

`cropRect` keeps its signature and its results, so `FacePictureTest` should not be affected by the new sizing. A new test should load a large file that only Qt's loader can read and check the size of the cut-out, for example 175 by 131 for the case above. It still has to be checked which format takes that path in the test environment. A second test should pin down that a source within 1024 pixels gives the same pixels as a plain copy of its rectangle.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace orvalis {
+
+namespace {
+
+// The size of a picture brought down to a longer side of at most `limit` pixels, its
+// proportions kept and neither side below one pixel; a picture within the limit keeps its size.
+QSize boundedSize(QSize picture, int limit)
+{
+    if (std::max(picture.width(), picture.height()) <= limit)
+        return picture;
+    return picture.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 std::optional<QRect> FacePicture::cropRect(const FaceRecord &face, QSize picture)
 {
@@ -56,10 +69,18 @@
     const std::optional<QImage> picture = loadOriented(source, kMaxPixelSize);
     if (!picture || picture->isNull())
         return {};
+    // A file that only Qt's own loader can read comes at full size. Its cut-out gets the size it
+    // would have in a picture within the limit; only the cut-out is scaled, not the whole picture.
+    const QSize bounded = boundedSize(picture->size(), kMaxPixelSize);
     const std::optional<QRect> rect = cropRect(face, picture->size());
-    if (!rect)
+    const std::optional<QRect> target = cropRect(face, bounded);
+    if (!rect || !target)
         return {};
-    return picture->copy(*rect);
+    const QImage cutOut = picture->copy(*rect);
+    if (bounded == picture->size())
+        return cutOut;
+    // Both rectangles are rounded to whole pixels, so their proportions may differ slightly.
+    return cutOut.scaled(target->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 FacePicture::Lookup FacePicture::lookupIn(const AppState &state)
